`pravonix show` describes one splash bitmap, one icon group, one manifest and one version record. If an executable holds more resources of these four types, under another name or in another language, the output is silent about them, so a reader takes the description for complete. Please have `show` report each of these further resources with its name, language and size in bytes, and for icon groups the images as well. TOML should carry them as comments, JSON as notes and as an `others` list under `resources`. Executables without such resources must give the same output as today.

`showResources` picks one resource of each binary type and describes only that one. For the bitmap, the manifest and the version record it calls `firstLanguage` with name 1, which returns the data in the lowest-numbered language stored. For icons it takes the first group in the tree and that group's first language. Whatever else the tree holds under `kRtBitmap`, `kRtGroupIcon`, `kRtManifest` or `kRtVersion` is read from the file and then dropped without a word.

That is an awkward silence for a command whose purpose is to say what an executable carries. Take an executable with bitmap 1 stored in languages 0x0407 and 0x0409. The present lines describe the 0x0407 bitmap, and the output gives no hint that a second one exists. Someone who replaces the splash bitmap on the strength of that output does not learn that the file held two of them.

Icons are the likelier case, because an executable with several icon groups is common on Windows. With groups 1 and 2 present, the note names icon group 1 and its images, and the JSON member `icon` has the same content. Group 2 appears in neither place. Nothing is wrong in what is printed, but the reader cannot tell that it is partial.

I want to keep the existing description exactly as it is and report the rest separately. Turning `bitmap` or `icon` in the JSON into arrays would be more uniform, but it would break anyone who reads those members now. A new member, `others`, that exists only when there is something to list leaves the old shape alone. It also keeps the output the same for executables that hold one resource of each type.

The walk over the remaining resources is the same for all four types, so it belongs in one function, `showOtherResources`. It gets the type, the table that receives the notes, the key that starts them and the word for one such resource. These four travel together in a small struct, `BinaryKind`, since passing them as separate arguments would make the calls hard to read. The function goes through every name and every language of the type and skips the one already described.

To recognise the described resource I compare addresses. `firstLanguage` returns a pointer to a `ResourceData`, which should point into the tree itself, and the walk visits the elements of that same tree. This is simpler than passing a name and a language, and it handles the icon case, where the name is not fixed at 1. It also covers the case where nothing was described: the pointer is null, no element matches, and everything of the type is reported.

That last case matters for where the calls go. An executable may hold bitmap 2 and no bitmap 1, and today the bitmap block is then skipped entirely. If the call stood inside that block, the same silence would remain. So the pointers `bitmap`, `manifest` and `version` move out of their `if` conditions, and each call stands after its block. For icons a pointer starts as null and is set only when the existing check finds a group with content.

A size in bytes is enough for a further bitmap, manifest or version record: it shows that the resource exists and how large it is. For an icon group the byte count says little, because the group is only a directory of images, so the image list is worth having. The loop that builds this list sits in the middle of the icon block, in a text form for the note and a JSON form for the member. I move it into `describeIconGroup`, which returns both, so the described group and the further ones are formatted by the same code. The "no images" text moves along and keeps its wording.

A further icon group can be damaged, in which case `parseIconGroup` throws `FormatError`. That must not end the run, nor hide the remaining groups. The catch therefore sits inside the walk, around a single group. The note then gives the size and the damage message, and the JSON item keeps its name, language and size but has no `images`. Further bitmaps and version records are not parsed at all, so damage in them goes unremarked; their notes claim nothing beyond the size.

With the two bitmaps from above, assuming the 0x0409 one has 1000 bytes, the old note about the splash bitmap comes out unchanged. After it stands "bitmap: the executable also holds bitmap 1 in language 0x0409 (1000 bytes); it is not extracted". In the JSON, `resources` gains `others` with one object: key "bitmap", name "1", language "0x0409" and bytes 1000.

For the icon example, suppose group 2 is stored in language 0x0409, takes 20 bytes and names one image of 16 by 16 pixels at 32 bits. The note reads "icon: the executable also holds icon group 2 in language 0x0409 (20 bytes, 16x16 32-bit); it is not extracted". Its JSON object also has `images`, in the same form that the `icon` member uses. I leave out any statement about what `wrap` does with these resources, because that would have to be checked in its own code first.

Two smaller points need care. `shown.tables` creates a table on first access, so the function must touch it only when it has a note to add; otherwise an executable without a bitmap would suddenly show an empty splash table. Names can be arbitrary text, so in the JSON the result of `describe()` goes through `jsonString`, which escapes the quotes around a named resource. In the notes the name is used raw, as the existing icon note does.

The `others` member has to be added before `json` is wrapped in braces, like the jar's member. I put it after the call to `showEmbeddedJar`, so the members that exist today keep their order and the new one comes last. The comment above `showResources` says that a damaged resource gets no JSON member. That still holds for the described ones, but it needs a sentence about the rest.

Tests should pin down the two-language bitmap and the second icon group in both formats, and an executable with bitmap 2 but no bitmap 1. A damaged second icon group should produce its note while a third group is still listed. An executable with one resource of each type should show no `others` member and no additional notes, which also protects the exact output that is compared today.

@@ -171,6 +171,70 @@
          " " + std::to_string(image.bitCount) + "-bit";
 }
 
+// The images of an icon group, written twice: as the text of a note and as JSON objects.
+struct IconGroupText {
+  std::string list;   // "32x32 32-bit, 16x16 32-bit", or "no images"
+  std::string items;  // empty without images
+};
+
+// Throws FormatError when the group is damaged; label names the executable in the message.
+IconGroupText describeIconGroup(const ResourceData& group, const std::string& label) {
+  IconGroupText text;
+  // Both grow in the same loop, so the two forms name the same images in the same order.
+  for (const IconGroupEntry& entry : parseIconGroup(ByteView(group.bytes, label + ": icon group"))) {
+    text.list += (text.list.empty() ? "" : ", ") + describeIcon(entry.image);
+    text.items += std::string(text.items.empty() ? "" : ", ") + "{\"width\": " +
+                  std::to_string(entry.image.width ? entry.image.width : 256) + ", \"height\": " +
+                  std::to_string(entry.image.height ? entry.image.height : 256) +
+                  ", \"bits\": " + std::to_string(entry.image.bitCount) + "}";
+  }
+  if (text.list.empty()) text.list = "no images";
+  return text;
+}
+
+// A type of binary resource, and how its notes speak of it.
+struct BinaryKind {
+  std::uint16_t type;
+  const char* table;  // the table that takes the notes
+  const char* key;    // the word a note starts with
+  const char* what;   // one resource of the type: "icon group"
+};
+
+// Reports the resources of one type that showResources does not describe: those under other names,
+// and other languages of the same name. Each gets a note and an object in others. described points
+// into tree; when it is null, every resource of the type is reported.
+void showOtherResources(const PeImage& image, const ResourceTree& tree, const BinaryKind& kind,
+                        const ResourceData* described, Shown& shown, std::string& others) {
+  const NameMap* names = findType(tree, kind.type);
+  if (!names) return;
+  for (const auto& [name, languages] : *names) {
+    for (const auto& [language, data] : languages) {
+      // The address tells the described resource apart, whatever its name and language are.
+      if (&data == described) continue;
+      std::string details = std::to_string(data.bytes.size()) + " bytes";
+      std::string images;
+      if (kind.type == kRtGroupIcon) {
+        // Caught for each group, so that a damaged one does not hide those after it.
+        try {
+          const IconGroupText text = describeIconGroup(data, image.label());
+          details += ", " + text.list;
+          images = ", \"images\": [" + text.items + "]";
+        } catch (const FormatError& error) {
+          details += std::string(", damaged: ") + error.what();
+        }
+      }
+      // The table is looked up only here, because operator[] would create it without a note too.
+      shown.tables[kind.table].notes.push_back(std::string(kind.key) + ": the executable also holds " + kind.what +
+                                               " " + name.describe() + " in language " + languageName(language) +
+                                               " (" + details + "); it is not extracted");
+      others += std::string(others.empty() ? "" : ", ") + "{\"key\": " + jsonString(kind.key) +
+                ", \"name\": " + jsonString(name.describe()) + ", \"language\": " +
+                jsonString(languageName(language)) + ", \"bytes\": " + std::to_string(data.bytes.size()) + images +
+                "}";
+    }
+  }
+}
+
 // The jar appended to the executable, with what its manifest says about starting it.
 template <typename Add>
 void showEmbeddedJar(const PeImage& image, Shown& shown, const Add& add) {
@@ -218,13 +282,17 @@
 }
 
 // Describes the binary resources twice: as notes in the table whose key would set them, and as
-// members of one JSON object. A damaged resource gets its note but no JSON member.
+// members of one JSON object. A damaged resource gets its note but no JSON member of its own. One
+// resource of each type is described this way; showOtherResources lists the rest of the type, for
+// JSON in the member "others".
 void showResources(const PeImage& image, const ResourceTree& tree, Shown& shown) {
   std::string json;
+  std::string others;  // the objects of "others", separated by commas
   // Puts the commas between members, so each caller passes one complete "key": value piece and
   // need not know whether others came before.
   const auto add = [&](const std::string& item) { json += (json.empty() ? "" : ", ") + item; };
-  if (const ResourceData* bitmap = firstLanguage(tree, kRtBitmap, 1)) {
+  const ResourceData* bitmap = firstLanguage(tree, kRtBitmap, 1);
+  if (bitmap) {
     try {
       const BitmapSummary s = describeBitmap(ByteView(bitmap->bytes, image.label() + ": splash bitmap"));
       // A bitmap stores a negative height when its rows run from top to bottom, so the sign is
@@ -240,39 +308,38 @@
       shown.tables["splash"].notes.push_back(std::string("bitmap: the splash bitmap is damaged: ") + error.what());
     }
   }
+  // Outside the block above, so that bitmaps under other names are reported without a bitmap 1 too.
+  showOtherResources(image, tree, {kRtBitmap, "splash", "bitmap", "bitmap"}, bitmap, shown, others);
+  const ResourceData* icon = nullptr;  // the group described, if there is one
   auto groups = tree.find(ResourceKey::number(kRtGroupIcon));
   // Each level is checked for content before begin() is dereferenced below.
   if (groups != tree.end() && !groups->second.empty() && !groups->second.begin()->second.empty()) {
     // The first group in key order, so a named group comes before numbered ones; of its languages,
     // the lowest number.
-    const ResourceData& group = groups->second.begin()->second.begin()->second;
+    icon = &groups->second.begin()->second.begin()->second;
     try {
-      // Both grow in the same loop: list is the readable text for the note, items the JSON
-      // objects.
-      std::string list, items;
-      for (const IconGroupEntry& entry : parseIconGroup(ByteView(group.bytes, image.label() + ": icon group"))) {
-        list += (list.empty() ? "" : ", ") + describeIcon(entry.image);
-        items += std::string(items.empty() ? "" : ", ") + "{\"width\": " +
-                 std::to_string(entry.image.width ? entry.image.width : 256) + ", \"height\": " +
-                 std::to_string(entry.image.height ? entry.image.height : 256) +
-                 ", \"bits\": " + std::to_string(entry.image.bitCount) + "}";
-      }
+      const IconGroupText images = describeIconGroup(*icon, image.label());
       shown.tables["executable"].notes.push_back("icon: icon group " + groups->second.begin()->first.describe() +
-                                                 " with " + (list.empty() ? "no images" : list) +
+                                                 " with " + images.list +
                                                  "; it is not extracted (wrap keeps the icon unless icon is set)");
       // describe() puts quotes around a group's name, and these are escaped here as part of the
       // string; a numbered group appears as a string too, such as "1".
-      add("\"icon\": {\"group\": " + tomlString(groups->second.begin()->first.describe()) + ", \"images\": [" + items + "]}");
+      add("\"icon\": {\"group\": " + tomlString(groups->second.begin()->first.describe()) + ", \"images\": [" +
+          images.items + "]}");
     } catch (const FormatError& error) {
       shown.tables["executable"].notes.push_back(std::string("icon: the icon group is damaged: ") + error.what());
     }
   }
-  if (const ResourceData* manifest = firstLanguage(tree, kRtManifest, 1)) {
+  showOtherResources(image, tree, {kRtGroupIcon, "executable", "icon", "icon group"}, icon, shown, others);
+  const ResourceData* manifest = firstLanguage(tree, kRtManifest, 1);
+  if (manifest) {
     shown.tables["executable"].notes.push_back("manifest: " + std::to_string(manifest->bytes.size()) +
                                                " bytes; it is not extracted (wrap keeps it unless manifest is set)");
     add("\"manifest\": {\"bytes\": " + std::to_string(manifest->bytes.size()) + "}");
   }
-  if (const ResourceData* version = firstLanguage(tree, kRtVersion, 1)) {
+  showOtherResources(image, tree, {kRtManifest, "executable", "manifest", "manifest"}, manifest, shown, others);
+  const ResourceData* version = firstLanguage(tree, kRtVersion, 1);
+  if (version) {
     try {
       const VersionRecord record = parseVersionRecord(ByteView(version->bytes, image.label() + ": version record"));
       // Shown as keys only when wrap would write exactly this record from them.
@@ -321,8 +388,11 @@
       shown.tables["version"].notes.push_back(std::string("the version record is damaged: ") + error.what());
     }
   }
+  showOtherResources(image, tree, {kRtVersion, "version", "version", "version record"}, version, shown, others);
   // Must run before json is wrapped below, because it adds its member through the same lambda.
   showEmbeddedJar(image, shown, add);
+  // Left out when there is nothing to list, so most executables have no such member.
+  if (!others.empty()) add("\"others\": [" + others + "]");
   // With nothing added this is "{}", still a valid object for renderJson to insert.
   shown.resourcesJson = "{" + json + "}";
 }
